The construction tests cannot tell several lines of the settings file apart. The test that reads it uses one mixed file and its exact opposite, so lines that are equal in the first are equal in the second too, and two of them could be swapped unnoticed. Please check that each of the seven lines turns on its own setting alone, in the switch parameter and in the flag behind it, on all four key areas. The opposite file, a clean support folder and an unreadable settings file should have all seven settings checked as well.

The settings test writes seven lines, true, true, false, true, false, true, true, builds a plug, and compares the seven switch parameters and the matching flags. It then writes the same lines inverted and builds a second plug. Between them, the two files show that every setting can be on and can be off. What they do not show is which line each setting comes from.

The cause is the choice of the second file. Inverting a file keeps every equality between its lines. Lines 1, 2, 4, 6 and 7 are true together and then false together, and lines 3 and 5 are false together and then true together. Within either group, this test sees two settings that always move as one, so exchanging them changes none of the values it compares.

Take lines 3 and 5 as an example. Line 3 belongs to parameter 56725 and `orderOnly`, line 5 to parameter 56731 and `transposeAllOutput`. If the loader exchanged them, the first file would still give 0 and false for both, and the second file would still give 1 and true for both. The present checks pass in either case, although a user who turns on one option would get the other.

A file with a single true line settles this. With only line 3 true, a correct plug has 56725 at 1 and `orderOnly` set, while 56731 is 0 and `transposeAllOutput` is clear. Under the exchange just described, 56725 would be 0 and 56731 would be 1, and both flags would be wrong as well. The same reasoning holds for any pair of lines, so seven such files are enough to expose any exchange.

The seven files also catch a line that reaches too far. If line 4 set the gate-length option in addition to transposing as semitones, the file with only line 4 true would leave parameter 56737 or its flag on where the test expects it off. That is why each file has to be compared against all seven settings and not just against the one it turns on. "Its own setting" and "alone" are two separate claims, and both need checking.

Checking seven settings in seven files calls for a description of a setting that the tests can loop over. I give each one a name for failure messages, its parameter index, and a small function that reads whether the setting is in effect. The table stands in settings-file order, so its position is the line number minus one. The order and the indices are the ones the present `switches` array already uses.

I write the indices as literals on purpose. The plug-in class has its own list, `kSettingParams`, documented as being in settings-file order, and looping over that would be shorter. But a test that takes its expectations from the same list the program uses would follow a wrong order in that list without complaint. The literals keep the expectation independent, as the present array does.

One setting is inverted in the engine. Line 6 disables the control zone, so a true line means `controlZone->enabled` is false. The present test handles this by choosing `EXPECT_FALSE` or `EXPECT_TRUE` by hand. In the table, the reader for that entry returns the negation, so "in effect" means the same for all seven entries and the comparison needs no special case.

Two settings are held once per key area: transposing as semitones and the gate length in steps. The present test asks all four key areas after the first file but only key area 3 after the second. I let the reader take a key area and ask it four times. Settings that exist once ignore that argument, which repeats a cheap read but keeps a single shape for the table. Combining the four answers into one boolean would be worse, because "on in all four" being false does not prove that the setting is off everywhere.

With that helper in place, the mixed file and its inverse stay as they are, and each gets the full comparison. They still add something to the seven single-line files, since several settings are on at once in them. The first file loses no check: the seven parameters, the three plug flags, the two engine flags and the per-key-area pair are all in the table. The second file gains the six switch parameters it does not compare today, and key areas 0 to 2.

Two other tests make broad claims and check little of them. The defaults test says that a clean support folder leaves every setting off, then looks at `noteNames`, `startNoteImmediately` and the control zone. The unreadable-file test looks at `noteNames`, the control zone and parameter 30606. A setting such as `orderOnly` that started on would pass both. Comparing against a value-initialised set of states, which is all false, covers the claim and includes each of the checks made now.

The loader itself stays out of this, because nothing in these lines suggests that it is wrong; only the evidence is thin. I also considered running the complement, seven files with a single false line. That would double the number of plugs built, each with tens of thousands of parameters, and an exchange of two lines already shows with a single true line. The mixed files probably cover enough of the case where settings are on together, so I leave the complement out.

Failure messages matter more once the comparisons move into a shared function, because gtest then reports the function's line and not the caller's. The setting's name goes into a `SCOPED_TRACE`, the key area is appended to the flag comparison, and the new test traces which line is true. In the test with two files, a trace before the second comparison tells the two apart. A failure therefore names the file, the setting and, for a flag, the key area.

On the C++ side, the readers are captureless lambdas with an explicit `bool` return type, since some of these flags are probably small atomic wrappers, and a deduced wrapper type would not convert to the function pointer. The states are a `std::array<bool, 7>`, which brings in `<array>`, and I include `<cstddef>` for `std::size_t`. The generated text ends every line with a newline, exactly like the literal files, and is passed as a C string, which fits the way `writeFile` is called with literals. Rewriting the same file between plugs is something the present test already does.

@@ -5,7 +5,8 @@
  * makeHalvo, which passes an identity, or from MakePlug on two threads. Each test writes its
  * support files with writeFile before constructing, and the new instance reflects them. Parameters
  * are compared in plain units through value and changed through setValue, both going by the
- * parameter's own mapping.
+ * parameter's own mapping. The seven settings are compared through one table that stands in the
+ * settings file's line order.
  */
 #include "ControlManager.h"
 #include "ControlZone.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +54,51 @@
 }
 
 using HalvoConstruction = SupportFolderTest;
+
+// One state per line of the settings file, in line order; true means the setting is on.
+constexpr std::size_t kSettingCount = 7;
+using SettingStates = std::array<bool, kSettingCount>;
+
+// One setting: its switch parameter, and whether the plug or its engine acts on it in key area k.
+// Settings that exist once per plug ignore k.
+struct SettingCase {
+    const char* name;
+    int index;
+    bool (*inEffect)(Halvo& plug, int k);
+};
+
+const SettingCase kSettingCases[kSettingCount] = {
+    {"note names", 30606, [](Halvo& plug, int) -> bool { return plug.noteNames; }},
+    {"start notes immediately", 30607,
+     [](Halvo& plug, int) -> bool { return plug.getEngine().startNoteImmediately; }},
+    {"order only", 56725, [](Halvo& plug, int) -> bool { return plug.orderOnly; }},
+    {"transpose as semitones", 56726,
+     [](Halvo& plug, int k) -> bool { return plug.keyArea(k)->transposeAsSemitones; }},
+    {"transpose all output", 56731, [](Halvo& plug, int) -> bool { return plug.transposeAllOutput; }},
+    // The setting disables the zone, so it is in effect while the zone is not enabled.
+    {"disable control zone", 56736,
+     [](Halvo& plug, int) -> bool { return !plug.getEngine().controlZone->enabled; }},
+    {"gate length in steps", 56737,
+     [](Halvo& plug, int k) -> bool { return plug.keyArea(k)->getStepper()->getGateLengthInSteps(); }},
+};
+
+// The text of a settings file that holds these states.
+std::string settingsText(const SettingStates& states) {
+    std::string text;
+    for (bool on : states)
+        text += on ? "true\n" : "false\n";
+    return text;
+}
+
+// Compares all seven settings, each in its switch parameter and in all four key areas.
+void expectSettings(Halvo& plug, const SettingStates& expected) {
+    for (std::size_t n = 0; n < kSettingCount; ++n) {
+        SCOPED_TRACE(kSettingCases[n].name);
+        EXPECT_EQ(value(plug, kSettingCases[n].index), expected[n] ? 1.0 : 0.0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(kSettingCases[n].inEffect(plug, k), expected[n]) << "key area " << k;
+    }
+}
 
 // One deliverable: its identity is held by reference, with the expected count of host-visible
 // parameters, four-character unique ID and bundle ID.
@@ -166,47 +214,33 @@
     EXPECT_EQ(engine.viewManager->controller, static_cast<ControllerListener*>(plug.get()));
     EXPECT_EQ(engine.patternManager->currentKeyArea, 0);
     // A clean support folder: every setting off.
-    EXPECT_FALSE(plug->noteNames);
-    EXPECT_FALSE(engine.startNoteImmediately);
-    EXPECT_TRUE(engine.controlZone->enabled);
+    expectSettings(*plug, SettingStates{});
 }
 
 TEST_F(HalvoConstruction, SettingsFileSetsTheSwitchesAndTheEngine) {
-    // The seven lines match the switches array below one for one: true gives 1 and false gives 0.
+    // The expected states repeat the file's seven lines one for one.
     writeFile("data/settings.crm", "true\ntrue\nfalse\ntrue\nfalse\ntrue\ntrue\n");
     Plug plug = makeHalvo();
-    const struct {
-        int index;
-        double expected;
-    } switches[] = {{30606, 1}, {30607, 1}, {56725, 0}, {56726, 1}, {56731, 0}, {56736, 1}, {56737, 1}};
-    for (const auto& s : switches)
-        EXPECT_EQ(value(*plug, s.index), s.expected) << "switch " << s.index;
-
-    // The same lines also set the plug's flags and the engine's, and each flag checked here flips
-    // when the second file flips its line.
-    Engine& engine = plug->getEngine();
-    EXPECT_TRUE(plug->noteNames);
-    EXPECT_TRUE(engine.startNoteImmediately);
-    EXPECT_FALSE(plug->orderOnly);
-    EXPECT_FALSE(plug->transposeAllOutput);
-    EXPECT_FALSE(engine.controlZone->enabled);
-    // The two per-key-area settings reach all four key areas, not only the first.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(plug->keyArea(k)->transposeAsSemitones) << k;
-        EXPECT_TRUE(plug->keyArea(k)->getStepper()->getGateLengthInSteps()) << k;
-    }
+    expectSettings(*plug, {true, true, false, true, false, true, true});
 
     // Every line is flipped relative to the first file.
     writeFile("data/settings.crm", "false\nfalse\ntrue\nfalse\ntrue\nfalse\nfalse\n");
     Plug other = makeHalvo();
-    EXPECT_FALSE(other->noteNames);
-    EXPECT_FALSE(other->getEngine().startNoteImmediately);
-    EXPECT_TRUE(other->orderOnly);
-    EXPECT_TRUE(other->transposeAllOutput);
-    EXPECT_TRUE(other->getEngine().controlZone->enabled);
-    EXPECT_FALSE(other->keyArea(3)->transposeAsSemitones);
-    EXPECT_FALSE(other->keyArea(3)->getStepper()->getGateLengthInSteps());
-    EXPECT_EQ(value(*other, 56731), 1.0);
+    SCOPED_TRACE("the flipped file");
+    expectSettings(*other, {false, false, true, false, true, false, false});
+}
+
+// A file and its flipped form cannot tell apart two lines that are equal in both. Here one line at
+// a time is true, so a line that sets another line's setting, or more than its own, shows.
+TEST_F(HalvoConstruction, EachSettingsLineTurnsOnItsOwnSettingAlone) {
+    for (std::size_t n = 0; n < kSettingCount; ++n) {
+        SCOPED_TRACE("only line " + std::to_string(n + 1) + " is true");
+        SettingStates states{};
+        states[n] = true;
+        writeFile("data/settings.crm", settingsText(states).c_str());
+        Plug plug = makeHalvo();
+        expectSettings(*plug, states);
+    }
 }
 
 TEST_F(HalvoConstruction, UnreadableSupportFilesLeaveTheDefaults) {
@@ -215,9 +249,7 @@
     // A folder in place of the control-zone file too, so neither read can succeed.
     writeFile("data/controlzone.crm/x", "");
     Plug plug = makeHalvo();
-    EXPECT_FALSE(plug->noteNames);
-    EXPECT_TRUE(plug->getEngine().controlZone->enabled);
-    EXPECT_EQ(value(*plug, 30606), 0.0);
+    expectSettings(*plug, SettingStates{});
 }
 
 // Note naming is switched on by the first settings line, and the control-zone file holds a single
